The list view keyboard test checks its searches, row activations and cancels as totals, read after several keys or clicks have gone in. One trigger that fires twice can therefore hide another that does nothing, and the test still passes. A plain click that activates a row can hide a dead double click in the same way.

Make the test hold each search Enter, grid Enter, double click and Esc in the dialog to its own effect, and check that a single click on the grid activates nothing. The rules themselves must not change.

The test presses Return and then the keypad Enter in text1, presses Return in combo1, and only then compares searches with 3. The comment beside it claims that each key runs the search once, but the code proves only that the three counts add up to three. The grid section has the same shape: a Return and a double click are followed by one check that edits is 2 and picks is 0. After the mode changes, a keypad Enter and two double clicks are followed by one check that picks is 2. The two Esc presses share a single check that cancels is 2.

A sum is the wrong thing to check here, because these rules can fail in opposite directions. Suppose searchOnEnter ran the search twice for Return and ignored the keypad Enter. The present test sees 2, then 2, then 3, and compares only the final 3, so it passes. With a check after each key, the first comparison expects 1, finds 2 and fails at the Return that caused it.

The grid case is at least as plausible. If Return on the current row did nothing and a double click clicked cmdEditar twice, edits would still be 2 and picks 0, and the present checks would accept it. Once the counts are read straight after Return, the expected pair is 1 and 0, the actual pair is 0 and 0, and the fault shows. Esc behaves the same way: no cancel from the grid and two from text1 also make 2, whereas a check between them expects 1.

There is one more masking inside the doubleClick lambda. It sends a mouseClick before the mouseDClick, because the view needs a press to know the row. If a plain click activated the row and the double click did not, the count after the lambda would be the same as for a correct rule. The header says that rows are activated by a double click on a data cell or by Enter, so a single click must leave both counts alone. I check this inside the lambda, between the two calls, which covers all the places that use it, including the point below the last row.

I keep the counts cumulative and do not clear the spies between steps. The totals the test checks today then remain as the last values of each sequence, so no existing check is lost, and searches, a plain int, is treated like the spies. The cost is that a wrong count early on also makes later comparisons fail, but the first failure reported is the one that matters. Splitting the test into one case per trigger would isolate them further, but it would repeat the whole dialog set-up for little gain.

For the grid I want edits and picks checked together each time, since an activation that clicks the wrong button is also a fault. Two separate expectations after every step would be noisy, so a small lambda named clicks returns both counts as a std::vector<int>, in the order cmdEditar, Command4. GoogleTest prints both numbers when a comparison fails. The explicit int conversions avoid a narrowing error where count() returns a wider type. The lambda sits right after the spies, so that doubleClick can use it too.

The finer checks should hold with the rules as they stand. The QTest calls deliver their events directly, and the existing totals are already read with no wait in between, so the effects must be synchronous. Reading a count earlier therefore introduces no timing dependence. The expected grid pairs are 1 and 0, then 2 and 0 in "ABM" mode. With " buscar " they become 2 and 1, then 2 and 2. The double click below the last row leaves them at 2 and 2, and now has its own comparison, so a stray activation there cannot stand in for a missing one on the cell.

The comments need a little care as well. The one on the search keys moves above them and says why the count is read each time, and the one about the point below the last row now speaks of both counts. The existing checks on the typed text, the default button, the dialog staying open and the Esc in another window stay as they are, because none of them depends on how the other totals are split.

@@ -161,6 +161,8 @@
     QSignalSpy edits(cmdEditar, &QPushButton::clicked);
     QSignalSpy picks(command4, &QPushButton::clicked);
     QSignalSpy cancels(command3, &QPushButton::clicked);
+    // Clicks so far on cmdEditar and on Command4, in that order.
+    auto clicks = [&] { return std::vector<int>{int(edits.count()), int(picks.count())}; };
     // The mode is read from this text through listModeFromText each time a row is activated, so
     // changing gModo later switches behaviour without rebinding.
     QString gModo = "ABM";
@@ -172,43 +174,51 @@
 
     text1->setFocus();
     QTest::keyClicks(text1, "maiz");
+    // Return and keypad Enter in the text box plus Return in the combo each run the search once.
+    // The count is read after every key, so that a key searching twice cannot make up for one
+    // that does not search at all.
     QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(searches, 1);
     QTest::keyClick(text1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(searches, 2);
     combo1->setFocus();
     QTest::keyClick(combo1, Qt::Key_Return);
-    // Return and keypad Enter in the text box plus Return in the combo each run the search once,
-    // and the typed text stays as it was.
     EXPECT_EQ(searches, 3);
+    // The typed text stays as it was.
     EXPECT_EQ(text1->text(), "maiz");
 
-    // A real double click starts with a press, which the view needs to know the row.
+    // A real double click starts with a press, which the view needs to know the row. That first
+    // click alone must not activate anything, or it would hide a double click that does nothing.
     auto doubleClick = [&](QPoint at) {
+        const std::vector<int> before = clicks();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(clicks(), before);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
     grid->setFocus();
     grid->setCurrentCell(1, 0);
-    // In "ABM" mode Return on the current row clicks cmdEditar, and so does the double click
-    // below: two edits, no picks.
+    // In "ABM" mode Return on the current row clicks cmdEditar once, and so does the double click
+    // below. Both counts are read after every activation.
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0}));
     doubleClick(cell);
-    EXPECT_EQ(edits.count(), 2);
-    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 0}));
     // The padded text still selects picking mode, in which rows click Command4 instead.
     gModo = " buscar ";
     QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 1}));
     doubleClick(cell);
-    // A double click below the last row hits no row and activates nothing, so picks stays at two:
-    // keypad Enter and the double click on the cell.
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 2}));
+    // A double click below the last row hits no row and activates nothing, so both counts stay.
     doubleClick(QPoint(cell.x(), grid->viewport()->height() - 2)); // below the last row
-    EXPECT_EQ(edits.count(), 2);
-    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 2}));
     EXPECT_EQ(d.fallback.count(), 0);
 
     // Esc in the grid and in the text box each click Command3, and the dialog stays open because
     // its own Esc handling did not also run.
     QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
     text1->setFocus();
     QTest::keyClick(text1, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 2);
